Setting one column property can change more than was asked. Giving a column the width, decimals, type, alignment, fill expression or formula it already has still marks the sheet as modified, and usually creates a record for a column that had none. A new record also turns the column right-aligned, whatever default alignment the installation has. When memory runs out, a new fill expression or formula costs the column the old one. For these properties, a setter should change just the requested value, leave the column and the modified mark alone when nothing differs, and keep the earlier text or code when the new one cannot be stored.

The setters for width, decimals, alignment, fill expression and formula all start in the same way: they call EnsureColumnProperties, write their value and call Modified. None of them looks at what the column already holds. SetColumnType has a small exception: a column without a record is left alone when the type is kColumnGeneral. With a record in place, however, writing the same type again still calls Modified.

This matters because callers write values that are often unchanged. The format dialog calls SetColumnWidth for a column with whatever width it has worked out, and the document reader sets decimals and alignment from stored bytes. If StoreDefaultColumnWidth is 10 and a column without a record is given width 10, the present code allocates a ColumnProperties, stores -1 in it and marks the sheet as modified. The column still has width 10 afterwards, so the user is probably asked to save a document that did not change.

Creating the record also has a side effect. EnsureColumnProperties fills a new record with kAlignRight, while a column without a record takes its alignment from DefaultColumnAlignment, which an administrator can set. With DefaultColumnAlignment at 1, which is left, SetColumnWidth(3, 12) on a fresh column stores the width 12 and alignment 0. The column was left-aligned before the call and is right-aligned after it, although only the width was set.

The third problem is in the two properties that own memory. SetColumnFillFormula calls FreeFill and only then ALLOCATE, and StoreColumnFormulaCode does the same with FreeFormula. If the allocation fails, the old block is already gone, the column has neither the old value nor the new one, and Modified is called anyway. The same order is why both functions carry a comment that forbids passing in the column's own stored block.

The first and the third have one root: a setter acts before it knows whether there is something to do and whether it can be done. So I want one rule for these six properties: compare first, prepare the new value next, and touch the record last. Checks at the call sites would not be enough, because a caller cannot see how a width is stored, and the allocation order can only be corrected here.

For the comparison I need to know what a missing record means. UnsetProperties returns that as a value: width and decimals -1, style 0, kColumnGeneral, DefaultColumnAlignment and no owned blocks. EnsureColumnProperties uses the same value for a new record, so attaching a record no longer changes how the other properties read. In the example above, the column gets width 12 and keeps alignment 1.

The four plain fields can share one template, SetField, which takes a pointer to the member and the value to store. It compares that value with the record's field, or with the same field of UnsetProperties when there is no record, and returns when they are equal. Otherwise it ensures the record, writes the field and calls Modified. A column out of range needs no test of its own: Record gives null for it, and EnsureColumnProperties refuses it if the comparison gets that far.

The comparison has to use the stored form and not the width a getter reports. Suppose a column holds an explicit 12 and the store's default later becomes 12. Setting 12 then still has to turn the stored 12 into -1, so that the column follows the default from there on. SetColumnWidth therefore first works out the form to keep, -1 for the default or at most kMaxShownColumnWidth, and passes that to SetField. A width of 0 is still stored as 0, as today. SetColumnDecimals maps the default to -1 in the same way.

The style is the one property I leave alone. GetColumnFlags answers false for a column without a record and true with style 0 for one that has a record, so writing 0 to a fresh column is a visible difference and not a repetition. New cells probably depend on that difference when they choose between the column's style and the row's. SetColumnFlags also does not call Modified today, and that stays so. A short comment there explains why it does not go through SetField.

For the fill expression, HoldsFill compares the stored text with the new one, and a missing expression counts as equal to an empty text. ReplaceFill copies the new text into a local ColumnProperties, ensures the real record, swaps the pointer and the capacity, and calls FreeFill on the local. After a successful swap the local holds the old expression, and if no record could be had it still holds the unused copy, so one release covers both outcomes. Keeping the pointer and fillCapacity together through the swap also preserves the rule that the size given back matches the allocation.

Take a column whose fill expression is "A+1", held with capacity 4, and a call with "A+10" during which ALLOCATE fails. Today the "A+1" is released, the column ends up without an expression and the sheet is marked as modified. With the new order ReplaceFill returns false before it reaches the record, so "A+1" is still there and Modified is not called. The fill command puts an earlier expression back when its own work fails, and it profits from the same guarantee. Copying the text before the block is attached also means that a failed copy leaves no empty record behind on a fresh column.

The formula follows the same pattern, with two details. A null code pointer is turned into length 0, and the length is cut to kCellCodeMax before the comparison; otherwise an overlong code would never match its stored, shortened form. LastUsedColumn is the second detail. Today every successful store of a code raises it, including a repeated one, and the extent may have shrunk in between. I keep that raise outside the comparison, so storing the same code again can still raise the extent but does not mark the sheet as modified.

Clearing needs a look too. An empty text or length 0 on a column that has an expression or a formula finds a difference, allocates nothing because the record exists, and swaps in null, so it succeeds even when memory is short. On a column without one there is no difference, and no record is created just to say so. Code that relied on such a call to create a record would now find none and would have to call EnsureColumnProperties itself; I consider that unlikely, but the callers should be checked for it.

Tests should pin down the effects, not the helpers. Setting each of the six properties to the value a fresh column already has must leave its ColumnPropertiesEntry null and the modified mark unset, and repeating a non-default value must not set the mark again. With DefaultColumnAlignment at 1, setting a width must leave the alignment at 1. If the tests have a way to make ALLOCATE fail, they should check that the old expression and the old code survive. Passing a column its own stored code or text should also work now, and storing the same code with a lowered LastUsedColumn should raise it again.

@@ -1,14 +1,17 @@
 /*
  * Keeps optional per-column settings in heap records that hang off the worksheet store's column
  * entries. Setters create the record on demand through EnsureColumnProperties and give up silently
- * when that fails; getters fall back to a default or an empty result when there is no record. A
- * record owns two further blocks, the fill expression and the compiled column formula, which are
- * released before they are replaced and before the record itself goes. Formula text is compiled on
- * the way in and listed back from code on the way out.
+ * when that fails; getters fall back to a default or an empty result when there is no record.
+ * Except for the style, a setter first compares: a value the column already has creates no record
+ * and does not mark the sheet as modified. A record owns two further blocks, the fill expression
+ * and the compiled column formula. A new block is complete before the old one is released, so the
+ * column keeps what it had when memory runs out; both go before the record itself does. Formula
+ * text is compiled on the way in and listed back from code on the way out.
  */
 #include "app/worksheet/column_properties.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/base/environment.h"
 #include "app/formula/formula_code.h"
@@ -23,8 +26,15 @@
 
 bool IsColumn(int32_t column) { return column >= 0 && column < kSheetColumns; }
 
+// What a column without a record reads as. A new record starts with the same values, so that
+// attaching it changes nothing by itself.
+ColumnProperties UnsetProperties()
+{
+    return ColumnProperties{-1, -1, 0, kColumnGeneral, DefaultColumnAlignment, nullptr, 0, nullptr, 0};
+}
+
 // Null means a column out of range, a store that is not ready or a column without a record.
-// Setters call EnsureColumnProperties first, so the pointer they get here can be used unchecked.
+// After EnsureColumnProperties has answered true the pointer can be used unchecked.
 ColumnProperties* Record(int32_t column)
 {
     if (!IsColumn(column) || !IsWorksheetStoreReady()) return nullptr;
@@ -52,6 +62,80 @@
     }
     record.formula = nullptr;
     record.formulaLength = 0;
+}
+
+// Stores one plain field. The value is compared in its stored form, with the unset one when there
+// is no record, and an equal value leaves the column and the modified mark alone.
+template <typename Value>
+void SetField(int32_t column, Value ColumnProperties::*field, Value value)
+{
+    const ColumnProperties* record = Record(column);
+    const Value held = record != nullptr ? record->*field : UnsetProperties().*field;
+    if (held == value) return;
+    if (!EnsureColumnProperties(column)) return;
+    Record(column)->*field = value;
+    Modified();
+}
+
+// No expression and an empty text are the same.
+bool HoldsFill(const ColumnProperties* record, WideView text)
+{
+    if (record == nullptr || record->fillExpression == nullptr) return text.length() == 0;
+    return WideView(record->fillExpression, record->fillCapacity).view() == text.view();
+}
+
+// Puts a copy of the text in the place of the column's fill expression; an empty text leaves none.
+// The copy is made first, so the text may point into the stored expression. False, with the column
+// as it was, when memory runs out or the column can have no record.
+bool ReplaceFill(int32_t column, WideView text)
+{
+    ColumnProperties fresh = UnsetProperties();
+    const uint32_t n = text.length();
+    if (n > 0) {
+        void* block = nullptr;
+        const uint32_t capacity = n + 1;
+        if (!ALLOCATE(&block, static_cast<int32_t>(capacity * sizeof(WCHAR)))) return false;
+        fresh.fillExpression = static_cast<WCHAR*>(block);
+        fresh.fillCapacity = capacity;
+        CopyString(WideSpan(fresh.fillExpression, capacity), text);
+    }
+    const bool stored = EnsureColumnProperties(column);
+    if (stored) {
+        ColumnProperties* record = Record(column);
+        std::swap(record->fillExpression, fresh.fillExpression);
+        std::swap(record->fillCapacity, fresh.fillCapacity);
+    }
+    // Either the earlier expression or the copy that found no record.
+    FreeFill(fresh);
+    return stored;
+}
+
+// No formula and a code of length 0 are the same.
+bool HoldsFormula(const ColumnProperties* record, const uint8_t* code, uint16_t length)
+{
+    if (record == nullptr || record->formula == nullptr) return length == 0;
+    return record->formulaLength == length && std::memcmp(record->formula, code, length) == 0;
+}
+
+// The same as ReplaceFill for the compiled formula; length 0 leaves none.
+bool ReplaceFormula(int32_t column, const uint8_t* code, uint16_t length)
+{
+    ColumnProperties fresh = UnsetProperties();
+    if (length > 0) {
+        void* block = nullptr;
+        if (!ALLOCATE(&block, length)) return false;
+        std::memcpy(block, code, length);
+        fresh.formula = static_cast<uint8_t*>(block);
+        fresh.formulaLength = length;
+    }
+    const bool stored = EnsureColumnProperties(column);
+    if (stored) {
+        ColumnProperties* record = Record(column);
+        std::swap(record->formula, fresh.formula);
+        std::swap(record->formulaLength, fresh.formulaLength);
+    }
+    FreeFormula(fresh);
+    return stored;
 }
 
 } // namespace
@@ -66,7 +150,7 @@
     void* block = nullptr;
     if (!ALLOCATE(&block, sizeof(ColumnProperties))) return false;
     entry = static_cast<ColumnProperties*>(block);
-    *entry = ColumnProperties{-1, -1, 0, kColumnGeneral, kAlignRight, nullptr, 0, nullptr, 0};
+    *entry = UnsetProperties();
     return true;
 }
 
@@ -92,13 +176,12 @@
 
 void SetColumnWidth(int32_t column, int16_t width)
 {
-    if (!EnsureColumnProperties(column)) return;
-    ColumnProperties* record = Record(column);
     // A width equal to the current default is kept as -1, which GetColumnWidth reads as unset, so
     // the column follows later changes of the default.
-    if (width == StoreDefaultColumnWidth) record->width = -1;
-    else record->width = width > kMaxShownColumnWidth ? kMaxShownColumnWidth : width;
-    Modified();
+    int16_t kept = width;
+    if (width == StoreDefaultColumnWidth) kept = -1;
+    else if (width > kMaxShownColumnWidth) kept = static_cast<int16_t>(kMaxShownColumnWidth);
+    SetField(column, &ColumnProperties::width, kept);
 }
 
 int32_t GetColumnWidth(int32_t column)
@@ -113,10 +196,9 @@
 
 void SetColumnDecimals(int32_t column, int8_t decimals)
 {
-    if (!EnsureColumnProperties(column)) return;
     // A value equal to the default follows later changes of the default.
-    Record(column)->decimals = decimals == StoreDefaultDecimals ? static_cast<int8_t>(-1) : decimals;
-    Modified();
+    const int8_t kept = decimals == StoreDefaultDecimals ? static_cast<int8_t>(-1) : decimals;
+    SetField(column, &ColumnProperties::decimals, kept);
 }
 
 int8_t GetColumnDecimals(int32_t column)
@@ -130,6 +212,8 @@
 
 void SetColumnFlags(int32_t column, uint8_t style)
 {
+    // Not through SetField: GetColumnFlags tells a column without a record from one of style 0, so
+    // style 0 creates the record too.
     if (!EnsureColumnProperties(column)) return;
     Record(column)->style = style;
 }
@@ -146,10 +230,7 @@
 void SetColumnType(int32_t column, uint8_t type)
 {
     // A column without a record already reads as general, so no record is allocated to say so.
-    if (Record(column) == nullptr && type == kColumnGeneral) return;
-    if (!EnsureColumnProperties(column)) return;
-    Record(column)->dataType = type;
-    Modified();
+    SetField(column, &ColumnProperties::dataType, type);
 }
 
 uint8_t GetColumnType(int32_t column)
@@ -160,9 +241,7 @@
 
 void SetColumnAlignment(int32_t column, uint8_t alignment)
 {
-    if (!EnsureColumnProperties(column)) return;
-    Record(column)->alignment = alignment;
-    Modified();
+    SetField(column, &ColumnProperties::alignment, alignment);
 }
 
 uint8_t GetColumnAlignment(int32_t column)
@@ -173,23 +252,9 @@
 
 void SetColumnFillFormula(int32_t column, WideView text)
 {
-    if (!EnsureColumnProperties(column)) return;
-    ColumnProperties* record = Record(column);
-    // The old expression is released before the new text is copied, so the text must not point
-    // into this column's own stored expression. An empty text, or a failed allocation, leaves the
-    // column without one.
-    FreeFill(*record);
-    const uint32_t n = text.length();
-    if (n > 0) {
-        void* block = nullptr;
-        const uint32_t capacity = n + 1;
-        if (ALLOCATE(&block, static_cast<int32_t>(capacity * sizeof(WCHAR)))) {
-            record->fillExpression = static_cast<WCHAR*>(block);
-            record->fillCapacity = capacity;
-            CopyString(WideSpan(record->fillExpression, capacity), text);
-        }
-    }
-    Modified();
+    // An empty text removes the expression; a failed allocation keeps the earlier one.
+    if (HoldsFill(Record(column), text)) return;
+    if (ReplaceFill(column, text)) Modified();
 }
 
 void GetColumnFillFormula(int32_t column, WideSpan text)
@@ -204,26 +269,17 @@
 
 void StoreColumnFormulaCode(int32_t column, const uint8_t* code, uint16_t length)
 {
-    if (!EnsureColumnProperties(column)) return;
-    ColumnProperties* record = Record(column);
-    // The old code is released first, so the code passed in must not be this column's stored
-    // block. Length 0 or a null pointer thus simply removes the formula.
-    FreeFormula(*record);
-    if (length > 0 && code != nullptr) {
-        // Longer code is cut to the limit, which also bounds what GetColumnFormulaCode later
-        // copies out.
-        if (length > kCellCodeMax) length = kCellCodeMax;
-        void* block = nullptr;
-        if (ALLOCATE(&block, length)) {
-            std::memcpy(block, code, length);
-            record->formula = static_cast<uint8_t*>(block);
-            record->formulaLength = length;
-            // Raised only once the code is really stored; removing a formula does not lower it
-            // again.
-            if (column > LastUsedColumn) LastUsedColumn = column;
-        }
-    }
-    Modified();
+    // Length 0 or a null pointer removes the formula.
+    if (code == nullptr) length = 0;
+    // Longer code is cut to the limit, which also bounds what GetColumnFormulaCode later copies
+    // out. It is cut before the comparison, since the stored code is the shortened one.
+    if (length > kCellCodeMax) length = kCellCodeMax;
+    const bool changed = !HoldsFormula(Record(column), code, length);
+    if (changed && !ReplaceFormula(column, code, length)) return;
+    // Raised only once the code is really stored, but also when the same code is stored again, as
+    // the extent may have shrunk since; removing a formula does not lower it.
+    if (length > 0 && column > LastUsedColumn) LastUsedColumn = column;
+    if (changed) Modified();
 }
 
 // The caller's buffer must have room for kCellCodeMax bytes, as no capacity is passed. This read
